SymmetricForm on a general matrix does more work than its result needs. It visits every stored entry twice, once to count the chosen triangle and once to fill the arrays, and it tests each entry against the diagonal both times, including those of the triangle that it drops. For large matrices that store both triangles, half of that reading is wasted. The conversion should use the ascending column order of the general form, so that values of the dropped triangle are not read at all. The resulting matrix must stay the same for both settings of `upper`.

SymmetricRows builds the symmetric form in two passes. CountTriangle runs ForEachStored over the whole general matrix just to find out how many entries lie in the chosen triangle. Then a second ForEachStored visits the same entries again, picks out the diagonal, tests each entry with IsInTriangle and appends those that pass. Both passes hand column and value of each stored entry to a lambda, although the first one ignores the value and the second one ignores most of what belongs to the other triangle.

The cost is easy to see with a full matrix of 1000 rows and 1000 columns. It has 1,000,000 stored entries, of which 499,500 lie below the diagonal and 1000 on it. The present code makes 2,000,000 visits to produce those 499,500 off-diagonal entries and 1000 diagonal values. The conversion is also a common step in this program: an example and several tools call SymmetricForm on stiffness, mass or reduced matrices before they go on.

What the code does not use is the order of the columns. In general form they ascend within a row, each occurring once; CompressedRows.h states this as a property of the form. So each row consists of three consecutive parts: the entries left of the diagonal, at most one entry on it, and the entries right of it. One binary search for the column equal to the row number finds the border, and the kept part is a contiguous run that can be copied as a block.

I put this into FindDiagonal, which applies std::lower_bound to the columns of one row and returns the position of the first entry that is not left of the diagonal, or the end of the row. SplitRows calls it once per row. It checks whether that position really holds the diagonal, stores its value or 0, and writes the number of kept entries into slot row + 1 of the row pointers. For the lower triangle this number is the distance from the start of the row to the border. For the upper triangle it is the distance from the border to the end of the row, less one if the diagonal is stored.

The second pass needs no second search. The lower part always begins where the row begins, and the upper part always ends where the row ends. Once SumCounts has turned the counts into row pointers, CopyTriangle knows the length of each run from the result, and with it where the run starts in the source. This also removes the present dependence on visiting order, where an entry lands at result.entries and therefore relies on rows arriving one after the other. Each row now has its own target position.

I considered two simpler ways. One is a single pass that allocates room for all entries of the general matrix and shrinks the arrays afterwards. It saves the counting, but for a moment it holds about twice the memory for a matrix with both triangles, and it still looks at each entry. The other is to keep the linear scan and stop at the diagonal. That helps the lower triangle, but for the upper one the scan still has to walk through the dropped entries first. The binary search treats both settings alike.

Take a small example with 3 rows and 3 columns: row 0 has 4 in column 0 and 1 in column 1, row 1 has 1, 5 and 2 in columns 0 to 2, and row 2 has only 2 in column 1. For the lower triangle, the present code visits the 6 entries twice and gives the diagonal 4, 5, 0, the row pointers 0, 0, 1, 2, the columns 0 and 1 and the values 1 and 2. The new code finds the borders at positions 0, 3 and 6. The counts are 0, 1 and 1, and the runs are copied from positions 2 and 5, so the arrays are the same. numberOfNonzeros is 3 + 2 = 5 in both cases.

With `upper` the same borders give the counts 1, 1 and 0, since the stored diagonals of rows 0 and 1 are subtracted and row 2 has nothing at or behind its border. The row pointers become 0, 1, 2, 2, and the copied columns are 1 and 2 with the values 1 and 2. The present code arrives at the same arrays by filtering.

The edge cases are rows without a stored diagonal and empty rows. In both, the border can be the end of the row, so SplitRows compares it with the end before it reads a column index there. An empty row then gets the diagonal 0 and the count 0, and copying 0 entries does nothing. The diagonal no longer has to be cleared in advance, because each row assigns its own element. Slot 0 of the row pointers is still set to 0 before SumCounts, as it is today.

The new code depends on sorted rows, which the filter does not. With unsorted columns the binary search could give a wrong border. Since the general form promises the order, I accept that, but I say so in the comment at the top of the file. CopyOf already copies column indices and values as a pair, so I move that pair into CopyEntries and let both conversions share it; for CopyOf the range remains all entries from position 0.

A test should compare the result with a plain filter over the entries, for both values of `upper`, on matrices with both triangles filled by different values, so that a mix-up of the two sides shows. The patterns should include an empty row, a row whose diagonal is missing between stored neighbours, a row that ends before its diagonal, a stored zero on the diagonal, and a matrix with no rows. Row pointers and NumberOfNonzeros() should be checked along with the entries.

@@ -3,7 +3,8 @@
  * triangle plus a diagonal array. Converting to the form the matrix already has makes a deep copy
  * of its arrays. GeneralForm rebuilds a general matrix from a symmetric one, and SymmetricForm
  * builds a symmetric one by keeping the chosen triangle and the diagonal of a square general
- * matrix.
+ * matrix. It cuts each row at the diagonal by a binary search, and so relies on columns that ascend
+ * within a row, as they do in the general form.
  */
 #include "mtx/ORXSrvSparseMatrix.h"
 
@@ -22,6 +23,14 @@
 
 constexpr auto& sourceFile = orx::sparseMatrixSource;
 
+// Copies `count` column indices and values from position `from` of the source to position `to` of the
+// target, which has room for them.
+void CopyEntries(CompressedRowsView const& source, std::int32_t from, std::int32_t count,
+                 CompressedRows& target, std::int32_t to) {
+  std::copy_n(source.columnIndices + from, count, target.columnIndices.get() + to);
+  std::copy_n(source.values + from, count, target.values.get() + to);
+}
+
 // Copies rows + 1 row pointers and the stored entries; the diagonal is copied only when the source
 // has one.
 CompressedRows CopyOf(CompressedRowsView const& matrix, std::int32_t numberOfNonzeros) {
@@ -31,48 +40,60 @@
   AllocateRowPointers(copy, matrix.rows, matrix.columns);
   ResizeEntries(copy, copy.entries);
   std::copy_n(matrix.rowPointers, std::int64_t{matrix.rows} + 1, copy.rowPointers.get());
-  std::copy_n(matrix.columnIndices, copy.entries, copy.columnIndices.get());
-  std::copy_n(matrix.values, copy.entries, copy.values.get());
+  CopyEntries(matrix, 0, copy.entries, copy, 0);
   if (matrix.diagonal == nullptr) return copy;
   copy.diagonal = mem_MakeArray<double>(matrix.rows);
   std::copy_n(matrix.diagonal, matrix.rows, copy.diagonal.get());
   return copy;
 }
 
-// Entries on the diagonal belong to neither triangle.
-bool IsInTriangle(std::int32_t row, std::int32_t column, bool upper) {
-  return upper ? column > row : column < row;
+// Returns the position of the first entry of a row that is not left of the diagonal, or the end of
+// the row when there is none.
+std::int32_t FindDiagonal(CompressedRowsView const& matrix, std::int32_t row) {
+  std::uint32_t const* const columns = matrix.columnIndices;
+  std::uint32_t const* const found =
+      std::lower_bound(columns + matrix.rowPointers[row], columns + matrix.rowPointers[row + 1],
+                       static_cast<std::uint32_t>(row));
+  return static_cast<std::int32_t>(found - columns);
 }
 
-// This first pass sizes the arrays for the second pass in SymmetricRows.
-std::int32_t CountTriangle(CompressedRowsView const& matrix, bool upper) {
-  std::int32_t count = 0;
-  ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double) {
-    count += IsInTriangle(row, column, upper) ? 1 : 0;
-  });
-  return count;
+// This first pass sets the diagonal, and puts the number of entries that a row has in the chosen
+// triangle into slot row + 1 of the row pointers. An entry on the diagonal belongs to neither triangle.
+void SplitRows(CompressedRowsView const& general, bool upper, CompressedRows& result) {
+  for (std::int32_t row = 0; row < general.rows; ++row) {
+    std::int32_t const end = general.rowPointers[row + 1];
+    std::int32_t const split = FindDiagonal(general, row);
+    bool const isStored = split < end && general.columnIndices[split] == static_cast<std::uint32_t>(row);
+    result.diagonal[row] = isStored ? general.values[split] : 0.0;
+    result.rowPointers[row + 1] =
+        upper ? end - split - (isStored ? 1 : 0) : split - general.rowPointers[row];
+  }
+}
+
+// This second pass needs the row pointers of the result. The lower triangle has the leading entries of
+// a row and the upper one the trailing entries, so their number tells where they are.
+void CopyTriangle(CompressedRowsView const& general, bool upper, CompressedRows& result) {
+  for (std::int32_t row = 0; row < general.rows; ++row) {
+    std::int32_t const to = result.rowPointers[row];
+    std::int32_t const count = result.rowPointers[row + 1] - to;
+    std::int32_t const from = upper ? general.rowPointers[row + 1] - count : general.rowPointers[row];
+    CopyEntries(general, from, count, result, to);
+  }
 }
 
 // Entries from the other triangle are dropped unchecked, and a diagonal position with no stored
-// entry stays 0.
+// entry becomes 0.
 CompressedRows SymmetricRows(CompressedRowsView const& general, bool upper) {
   CompressedRows result;
   AllocateRowPointers(result, general.rows, general.rows);
   result.diagonal = mem_MakeArray<double>(general.rows);
-  std::fill_n(result.diagonal.get(), general.rows, 0.0);
-  ResizeEntries(result, CountTriangle(general, upper));
-  // Until SumCounts runs, slot row + 1 holds the count of its row. Entries are placed in visiting
-  // order, so the rows must be visited in order.
-  std::fill_n(result.rowPointers.get(), std::int64_t{general.rows} + 1, 0);
-  ForEachStored(general, [&](std::int32_t row, std::int32_t column, double value) {
-    if (row == column) result.diagonal[row] = value;
-    if (!IsInTriangle(row, column, upper)) return;
-    result.columnIndices[result.entries] = static_cast<std::uint32_t>(column);
-    result.values[result.entries] = value;
-    ++result.rowPointers[row + 1];
-    ++result.entries;
-  });
+  // Until SumCounts runs, slot row + 1 holds the count of its row.
+  result.rowPointers[0] = 0;
+  SplitRows(general, upper, result);
   SumCounts(result.rowPointers.get(), general.rows);
+  result.entries = result.rowPointers[general.rows];
+  ResizeEntries(result, result.entries);
+  CopyTriangle(general, upper, result);
   // The count is the diagonal plus the stored triangle, capped at INT_MAX. For example, a 3 by 3
   // matrix with 2 entries in the kept triangle gives 5.
   result.numberOfNonzeros =
